The portable scan drops candidates on a float comparison, and nothing at run time confirms that a dropped candidate really could not have been accepted. Add a build option, TYX_CHECK_PREFILTER, off by default, that ends the program when a range block's dropped candidate fails the exact integer test.

In ScanPortable, each isometry and lane computes T as 16 * s[k][l] - group.sr[l] * info.sd and passes it to Kept, which compares tf * tf with den * group.qm[l] in float. If Kept returns false, the candidate is dropped without a trace. The drop is only safe when T^2 <= Den (Rv - 64 best - 1) also holds exactly. If qm or kPruneMargin were ever changed wrongly, the search would probably just return slightly worse maps. Comparing the portable and AVX2 scans would not reveal that either, because both work from the same qm.

I evaluate the exact inequality in int64_t for dropped candidates. Only that direction matters, since a candidate kept unnecessarily still goes through the fit. Replacing the float test with the integer one is not an option: it would keep a different set of survivors, and the two scans must agree. A plain assert would tie the check to NDEBUG, whereas this belongs in an optimised build too, so I use a separate macro and std::abort. Testing the macro in an ordinary condition means the check is compiled in every build and cannot rot, while the default of 0 leaves the survivors and their order as they are.

Take Den = 4096, Rv = 10000 and best = 100. Then qm is 3536 and the float threshold is 14483456, while the exact bound is 4096 * 3599 = 14741504. T = 3000 gives 9000000, which is dropped today and also passes the new check; T = 4000 gives 16000000 and is kept. Now suppose qm were wrongly 3700, giving a threshold of 15155200. T = 3850 gives 14822500, which is silently dropped today, but exceeds the exact bound, so the checked build aborts.

Empty lanes need an exception. Their block index is -1 and their threshold rejects everything on purpose, so their rv and best say nothing about a real block, and I skip them. Overflow is not a concern, because T, Den, Rv and 64 best stay below 2^29 and the products fit easily in 64 bits. A test with the option on should scan a correctly packed group without aborting, include an empty lane, and expect an abort once qm is raised as in the example. The AVX2 scan stays unchecked.

@@ -4,7 +4,14 @@
 #include "codec/FractalCodec.h"
 #include "codec/search/Kernel.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes ScanPortable check every candidate it drops for a range block with the
+// exact integer test, and end the program if the float test was wrong to drop it.
+#ifndef TYX_CHECK_PREFILTER
+#define TYX_CHECK_PREFILTER 0
+#endif
 
 namespace search {
 
@@ -33,6 +40,14 @@
 {
     const float tf = static_cast<float>(t);
     return !(tf * tf <= threshold);
+}
+
+// The exact test for a dropped candidate: T^2 <= Den (Rv - 64 best - 1) must hold.
+inline void CheckDropped(int32_t t, int32_t den, int32_t rv, int32_t best)
+{
+    const int64_t bound = int64_t{den} * (int64_t{rv} - 64 * int64_t{best} - 1);
+    if (int64_t{t} * t > bound)
+        std::abort();
 }
 
 }  // namespace
@@ -104,10 +119,14 @@
         }
         const float den = static_cast<float>(info.den);
         for (int k = 0; k < 8; ++k)
-            for (int l = 0; l < 8; ++l)
-                if (Kept(16 * s[k][l] - group.sr[l] * info.sd, den * group.qm[l]))
+            for (int l = 0; l < 8; ++l) {
+                const int32_t t = 16 * s[k][l] - group.sr[l] * info.sd;
+                if (Kept(t, den * group.qm[l]))
                     Append(out, group, info, l, s[k][l] >> 2,
                            static_cast<uint32_t>(p << 6 | k << 3 | l));
+                else if (TYX_CHECK_PREFILTER && group.block[l] >= 0)  // not an empty lane
+                    CheckDropped(t, info.den, group.rv[l], group.best[l]);
+            }
     }
     return p;
 }
